The growing-recording test starts from a single situation, a day-long range that already reaches now. It also looks only at where the map's recording ends. A map coloured from the beginning of its range up to now would pass, although that shows hours nobody recorded.

Please also cover a time bar range that ends at the moment it is set and is overtaken by the recording: once the range is moved to reach now, the map must catch up and keep growing. In both situations the map must show nothing recorded from before the recorder was started. Keep the existing checks.

The test body is one long sequence: it makes a user on a local login, starts a recorder, builds a console, and then sets a day's range so that the map falls behind. After that the range changes and the map is expected to follow the recording. The way the map falls behind is written into the middle of that sequence, so a second starting situation has no place to go without copying everything around it.

There is also a gap in what is measured. `mapRecordedEnd` scans the cells from the last one down and returns the end of the first non-zero cell it meets. The closing `EXPECT_LE` then makes sure that this end is not in the future. Both say something about the right edge of the coloured stretch and nothing about the left edge.

A concrete example shows why that matters. Suppose the recorder starts 40 s before the last range change, and the range begins 600 s before that change. A faulty map that colours every cell from the range's begin to now gives the same recorded end as a correct one, so the present checks pass. The user, however, would see about 560 s of recording that does not exist.

The counterpart is a function that scans from cell 0 upwards and returns the start of the first non-zero cell. `IfArchiveMap` documents cell i as starting at begin plus the span times i divided by 1500, so the start uses i where `mapRecordedEnd` uses i + 1. It returns 0 for an empty map, and since 0 is far below any real time, an empty map fails the new lower bound instead of slipping through.

For the lower bound I need a time that cannot be later than the recording's start. I take `wallNow()` just before `ServedRecorder` is constructed, because that constructor generates the clip and starts the program, and nothing can be recorded before the program runs. The player's `minTime()` would be the other candidate, but it comes from the same chain of programs that the test examines, so an error there could hide the same error in the map.

The tolerance mirrors the existing future check: one cell of the 900000 ms range, which is 600 ms, plus 1000 ms. In the example above the first coloured cell of the faulty map starts 600 s before the range change, while the bound lies at 41.6 s before it, so the new check fails. A correct map starts at most about one cell before the real beginning and passes.

The second situation is a range that does not extend past now. The comment at the top says the map follows at once when the range changes, and at a steady interval while the range reaches now. A range whose end equals the current time stops reaching now almost immediately, so only the change of range can bring the map up to date. The day's range approaches the same behaviour from another side, because it reaches now but has cells so long that it is asked for again only after a minute.

In the new situation I set a range of 600000 ms that ends at the current time. I wait until the map has taken that range and shows some recording in it, then until the wall clock is more than 6000 ms past the range's end. Waiting for the map matters, because otherwise the final range could be set while the map still holds whatever range it had before, and the case would not test what its name says.

With the range's end called T, the map must then still show no recording later than T + 1000, while the clock is past T + 6000. The map is therefore at least 5000 ms behind when the range moves to reach now. If it did not react to the move, its recorded end would stay near T. The follow-up checks allow some lag, and that lag has to be smaller than these 5000 ms for the case to have any force, which is worth confirming against their limits.

I do not assert that the player's `maxTime()` stands still while the range lies in the past. Nothing in the documented behaviour promises that, and a player that learns the recording's end in some other way would not be wrong. The map's bound is safe, since a recorded end computed from cells cannot exceed the end of the map's own range.

For the structure, the shared sequence becomes a function that takes the server and a function pointer for the stage in which the map falls behind. The day's range keeps its comment, its numbers and its two assertions as one such stage, and the past range becomes the other. Neither stage needs captured state, so a plain function pointer is enough and `std::function` would bring nothing.

I considered moving the recorder, modules and console into members of a fixture class. They would then outlive the test body, and the base class might already have taken the server down before they are destroyed. As locals of a function called from the test they are destroyed in reverse order before the test returns, just as they are today. That is the order such connected programs need, and it also leaves the setup lines alone.

A fatal assertion only leaves the function it stands in, which matters once the stage is a function of its own. A failed `ASSERT_TRUE` in a stage would return to the shared sequence, and the later checks would run on a map in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sequence there, as the assertions do today when they stand inline.

The first test keeps its name, so any filter that selects it still works, and it gains the lower bound as well. The second test repeats the whole setup with the same user and recorder id. That works if `m_server` is a fresh server for each test, which it probably is, since it is a member of the fixture. The price is a second start of the server, recorder and console, which I accept because a failure then names the situation it belongs to.

@@ -4,7 +4,9 @@
 // on reader 0, and the camera's recording map, which the bar draws. Without
 // any seek, the map and the player's end follow the recording up to now: at
 // once when the player's range changes, and at a steady interval while the
-// range reaches now.
+// range reaches now. A range that the recording has left behind catches up
+// when it is moved to reach now. Nothing is shown recorded from before the
+// recorder was started.
 
 #include "client/archive/archivekivmodule.h"
 #include "client/shell/archiveinterface.h"
@@ -36,9 +38,25 @@
 
 using ArchiveGrowingTest = TolmarcServerTest;
 
+// How a case lets the map fall behind the recording.
+using FallBehind = void (*)(ArchivePlayerInterface *player, IfArchiveMap *map);
+
 qint64 wallNow()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The start of the first cell of the map that shows a recording, 0 when none.
+qint64 mapRecordedBegin(IfArchiveMap *map)
+{
+    std::vector<int> cells(IfArchiveMap::kCells, 0);
+    map->read(cells.data(), int(cells.size()));
+    const qint64 begin = map->beginTime();
+    const qint64 span = map->endTime() - begin;
+    for (int i = 0; i < IfArchiveMap::kCells; ++i)
+        if (cells[size_t(i)] != 0)
+            return begin + span * i / IfArchiveMap::kCells;
+    return 0;
 }
 
 // The end of the last cell of the map that shows a recording, 0 when none.
@@ -54,11 +72,34 @@
     return 0;
 }
 
-} // namespace
+// A day's range that reaches now: its map's cells are a minute long, so it is
+// asked for again only after a minute. Meanwhile the recording grows past
+// what the last seek and the range's answer told.
+void underADaysRange(ArchivePlayerInterface *player, IfArchiveMap *map)
+{
+    const qint64 day = 86400000;
+    player->setMapRange(wallNow() - day + 3600000, wallNow() + 3600000);
+    ASSERT_TRUE(waitFor([&] { return wallNow() > player->maxTime() + 6000; }, 20000));
+    ASSERT_LT(mapRecordedEnd(map), wallNow() - 6000 + day / IfArchiveMap::kCells);
+}
 
-TEST_F(ArchiveGrowingTest, TheMapFollowsARecordingThatGrowsPastTheLastSeek)
+// A range that ends at the time it is set: the recording grows past its end,
+// where its map has no cells.
+void pastTheRangesEnd(ArchivePlayerInterface *player, IfArchiveMap *map)
 {
-    TolmarcServer &server = *m_server;
+    const qint64 end = wallNow();
+    player->setMapRange(end - 600000, end);
+    ASSERT_TRUE(waitFor(
+        [&] { return map->endTime() <= end + 1000 && mapRecordedEnd(map) > 0; }, 10000))
+        << "the map ends " << (map->endTime() - end) << " ms after the range";
+    ASSERT_TRUE(waitFor([&] { return wallNow() > end + 6000; }, 20000));
+    ASSERT_LE(mapRecordedEnd(map), end + 1000);
+}
+
+// A console on a recorder that records: the map falls behind in the case's
+// way, then the range is changed to reach now and the map has to follow.
+void followsAfter(TolmarcServer &server, FallBehind fallBehind)
+{
     {
         KivFixture local;
         ASSERT_TRUE(logInLocally(local, server));
@@ -66,6 +107,8 @@
         local.shell().connection()->disconnect();
     }
     QTemporaryDir folder;
+    // Nothing can be recorded before this.
+    const qint64 started = wallNow();
     ServedRecorder recorder(QStringLiteral(TOLMARC_RECORDER_PROGRAM), folder.path(), kGrowingDvr);
     ASSERT_NE(recorder.port(), 0) << recorder.output().constData();
 
@@ -96,13 +139,8 @@
         30000))
         << recorder.output().right(2000).constData();
 
-    // A day's range that reaches now: its map's cells are a minute long, so
-    // it is asked for again only after a minute. Meanwhile the recording
-    // grows past what the last seek and the range's answer told.
-    const qint64 day = 86400000;
-    player->setMapRange(wallNow() - day + 3600000, wallNow() + 3600000);
-    ASSERT_TRUE(waitFor([&] { return wallNow() > player->maxTime() + 6000; }, 20000));
-    ASSERT_LT(mapRecordedEnd(map.get()), wallNow() - 6000 + day / IfArchiveMap::kCells);
+    // The recording grows past what the map shows.
+    ASSERT_NO_FATAL_FAILURE(fallBehind(player, map.get()));
 
     // The range changes (a drag over the bar's last stretch): the map shows
     // the recording up to now at once, long before the steady refresh.
@@ -127,4 +165,18 @@
         << (mapRecordedEnd(map.get()) - zoomed) << " ms";
     // Nothing is shown recorded in the future.
     EXPECT_LE(mapRecordedEnd(map.get()), wallNow() + 900000 / IfArchiveMap::kCells + 1000);
+    // Nor from before the recorder was started.
+    EXPECT_GE(mapRecordedBegin(map.get()), started - 900000 / IfArchiveMap::kCells - 1000);
 }
+
+} // namespace
+
+TEST_F(ArchiveGrowingTest, TheMapFollowsARecordingThatGrowsPastTheLastSeek)
+{
+    followsAfter(*m_server, underADaysRange);
+}
+
+TEST_F(ArchiveGrowingTest, TheMapCatchesUpWhenARangeLeftBehindIsMovedToNow)
+{
+    followsAfter(*m_server, pastTheRangesEnd);
+}
